The base settings tests exercise only a few of the accessors closely. Report language, language country, last summary and default template have no test with a stored value, and neither do the timeout, the list refresh rate and the picture switch. An accessor tied to a neighbouring key with the same default would go unnoticed. Please cover these settings with stored values: each answers from its own key, text is cut at that key's limit, the CPU limit does not apply to the timeout or refresh rate, and the text settings and list position are written under the right section and key.

The settings accessors are thin: each pairs a function with a section, a key, a default and a limit. The likely mistake in such code is not a wrong algorithm but a wrong pairing, for example a report accessor that uses the program language's key. So the useful question for these tests is whether they would notice two accessors being swapped. For most of the settings named in the task, I think they would not.

The languages show this best. `ReadProgramLanguage` and `ReadReportLanguage` both default to `ENGLISH`, and both have a limit of 30 counting the terminating NUL. If `ReadReportLanguage` read the `Program` key by mistake, a test on an empty folder would still get `ENGLISH` from it. `Last Summary` and `Last View` are just as close: same section, same default, same limit of 40. Only distinct stored values can tell such pairs apart.

The integer test has a similar gap. Its loop stores only `CPUUsage` and reads only `ReadCPUUsage`. A stored 250 comes back as 100 there, because 100 is that key's maximum. `Timeout` and `ListRefreshRate` are declared with `INT_MAX` as their maximum, so a stored 250 or 300 must come back unchanged. If the limit of 100 were ever applied to them too, the present loop would still pass.

I therefore store `CPUUsage=40`, `Timeout=250`, `ListRefreshRate=300` and `NoPictures=1` together in one file and read all four. The values differ, so any mix-up between the first three keys gives a wrong number, and the two large ones also show that the limit of 100 does not reach them. `ReadShowPictures` is documented as 1 when `NoPictures` is 0, so with 1 stored I expect 0. That value is the inverse of what the file holds, which makes it worth stating. A second file with `abc` for `Timeout` and `ListRefreshRate` must give 60 and 30, because a non-numeric value falls back to the key's own default.

For the texts, the present check stores 50 characters under `Program` and expects 29 back. I keep that and then store 100 characters under `Report`, `Country`, `Last Summary`, `Last View` and `Default Template`. The declared limits of 30, 40 and 80 include the NUL, so the expected lengths are 29, 39 and 79. One hundred characters is longer than all of these limits, so one string serves every key. `Program` is absent from that second file, so `ReadProgramLanguage` must answer `ENGLISH` although a long `Report` value sits in the same section. The test goes on to write the last view and the list position into the same file, and the longer contents do not get in the way of that.

The writers need a different kind of check. A round trip through a writer and its reader proves less than it seems to: if both use the same wrong key, they agree with each other and the test passes. The file is also read by other parts of the program, such as the web server's threads, so the section and key in the file matter in their own right. I want the test to look at the file under the name that is expected there.

Searching the raw text for a string such as `Report=GERMAN` would be one way, but it says nothing about the section. That matters here because `Report` is both a key in `[Language]` and a section of its own. So I add a small fixture helper, `stored`, which calls `GetPrivateProfileStringA` with an explicit section and key on the path from `GetIniFilePath`. Its fallback is `(missing)`, so a value written elsewhere shows up clearly in the failure message and cannot be taken for an empty setting.

With that helper, a table of writer, reader, section, key and value covers program language, report language, country, last summary, last view and default template. All six are written before any is read. If each were read straight after its own write, a writer that overwrote a neighbour's key could still pass. For example, if `WriteReportLanguage` stored `GERMAN` under `Program`, reading afterwards would give `GERMAN` where `FRENCH` is expected, and `stored` would give `(missing)` for `Report`. The list position joins the same test: start 12 and offset 3 must appear under `ListStart` and `ListOffset` respectively.

The language id test gets one small sharpening. It stores only `Program=french` and expects 1036. With `Report=German` placed in front of it, the expected id is still 1036, but an accessor that picked up the report language would now yield 1031.

I leave the browser path out. Its writer also records the browser kind, and that state probably outlives a single test, so it deserves a test that deals with it deliberately. Everything here runs in the fixture's temporary folder and needs nothing beyond the declared accessors and one Windows call. The existing expectations stay as they are, and the program itself does not change.

@@ -17,6 +17,13 @@
   void SetUp() override { vxh::SetProgramFolderForTest(folder_.path() + "\\"); }
   void TearDown() override { vxh::SetProgramFolderForTest(""); }
   void write_ini(const std::string& text) { folder_.write("VEXLANE.INI", text); }
+  // The text under a section and key, read without the accessors: a reader and a writer that share
+  // a wrong key would agree with each other, but not with this.
+  std::string stored(const char* section, const char* key) {
+    char value[128] = {};
+    GetPrivateProfileStringA(section, key, "(missing)", value, sizeof value, vxh::GetIniFilePath().c_str());
+    return value;
+  }
   vxtest::TempFolder folder_;
 };
 }  // namespace
@@ -46,11 +53,31 @@
     write_ini(std::string("[Defaults]\r\nCPUUsage=") + c.text + "\r\n");
     EXPECT_EQ(vxh::ReadCPUUsage(), c.expected) << "CPUUsage=" << c.text;
   }
+  // Timeout and ListRefreshRate do not share the limit of 100. The values all differ, so an
+  // accessor that reads a neighbour's key is noticed.
+  write_ini("[Defaults]\r\nCPUUsage=40\r\nTimeout=250\r\nListRefreshRate=300\r\nNoPictures=1\r\n");
+  EXPECT_EQ(vxh::ReadCPUUsage(), 40);
+  EXPECT_EQ(vxh::ReadTimeout(), 250);
+  EXPECT_EQ(vxh::ReadListRefreshRate(), 300);
+  EXPECT_EQ(vxh::ReadShowPictures(), 0);
+  write_ini("[Defaults]\r\nTimeout=abc\r\nListRefreshRate=abc\r\n");
+  EXPECT_EQ(vxh::ReadTimeout(), 60);
+  EXPECT_EQ(vxh::ReadListRefreshRate(), 30);
 }
 
 TEST_F(BaseSettings, TextsAreCutToTheirLimitAndWrittenBack) {
   write_ini("[Language]\r\nProgram=" + std::string(50, 'x') + "\r\n");
   EXPECT_EQ(vxh::ReadProgramLanguage(), std::string(29, 'x'));
+  // Each key has its own limit, which counts the terminator: 30, 40 or 80.
+  const std::string longer(100, 'y');
+  write_ini("[Language]\r\nReport=" + longer + "\r\nCountry=" + longer + "\r\n[Report]\r\nLast Summary=" + longer +
+            "\r\nLast View=" + longer + "\r\n[Summary Report]\r\nDefault Template=" + longer + "\r\n");
+  EXPECT_EQ(vxh::ReadProgramLanguage(), "ENGLISH");  // not stored this time
+  EXPECT_EQ(vxh::ReadReportLanguage(), std::string(29, 'y'));
+  EXPECT_EQ(vxh::ReadLanguageCountry(), std::string(29, 'y'));
+  EXPECT_EQ(vxh::ReadLastSummary(), std::string(39, 'y'));
+  EXPECT_EQ(vxh::ReadLastView(), std::string(39, 'y'));
+  EXPECT_EQ(vxh::ReadDefaultTemplate(), std::string(79, 'y'));
   ASSERT_TRUE(vxh::WriteLastView("Daily"));
   // The offset is a signed short, so the minus sign has to survive the way through the text file.
   ASSERT_TRUE(vxh::WriteListPosition(7, -2));
@@ -65,6 +92,30 @@
   EXPECT_NE(folder_.read("VEXLANE.INI").find("DontDisplayImportDlg=4000000000"), std::string::npos);
 }
 
+TEST_F(BaseSettings, WritersKeepToTheirOwnKeys) {
+  struct Case {
+    bool (*write)(const std::string&);
+    std::string (*read)();
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {{vxh::WriteProgramLanguage, vxh::ReadProgramLanguage, "Language", "Program", "FRENCH"},
+               {vxh::WriteReportLanguage, vxh::ReadReportLanguage, "Language", "Report", "GERMAN"},
+               {vxh::WriteLanguageCountry, vxh::ReadLanguageCountry, "Language", "Country", "CH"},
+               {vxh::WriteLastSummary, vxh::ReadLastSummary, "Report", "Last Summary", "Weekly"},
+               {vxh::WriteLastView, vxh::ReadLastView, "Report", "Last View", "Daily"},
+               {vxh::WriteDefaultTemplate, vxh::ReadDefaultTemplate, "Summary Report", "Default Template", "OWN.TPL"}};
+  // All are written before any is read, so a writer that hits a neighbour's key is noticed.
+  for (const Case& c : cases) ASSERT_TRUE(c.write(c.value)) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(), c.value) << c.key;
+    EXPECT_EQ(stored(c.section, c.key), c.value) << c.key;
+  }
+  ASSERT_TRUE(vxh::WriteListPosition(12, 3));
+  EXPECT_EQ(stored("Defaults", "ListStart"), "12");
+  EXPECT_EQ(stored("Defaults", "ListOffset"), "3");
+}
+
 TEST_F(BaseSettings, ProgramLanguageChoosesItsId) {
   // Case is ignored but the whole name must match: "french " with its trailing blank falls back to
   // 1033, just like an unknown or empty name.
@@ -74,7 +125,8 @@
   } cases[] = {{"french", 1036}, {"FRENCH", 1036}, {"German", 1031}, {"japanese", 1041},
                {"ENGLISH", 1033}, {"", 1033},     {"Spanish", 1033}, {"french ", 1033}};
   for (const Case& c : cases) EXPECT_EQ(vxh::language_id_from_name(c.name), c.id) << c.name;
-  write_ini("[Language]\r\nProgram=french\r\n");
+  // The report language stands beside it and has no say in the id.
+  write_ini("[Language]\r\nReport=German\r\nProgram=french\r\n");
   EXPECT_EQ(vxh::language_id_from_name(vxh::ReadProgramLanguage()), 1036);
 }
 
